The registration archive check asks each unit for its loss factor only on days that the archive's periods cover. A lookup that stretched a period past its end date, or that gave the nearest period's factor for a day before the history begins, would still pass. Extend the check so that each unit is also asked about the day before its first period, the end date of its last period, and the first day of any gap between two periods. On those days the unit's own factor must come back, for generation and for load, and through the registry as well.

The check adds every archive row to a unit's history and then loops over the expected periods. The comment in that loop describes the probes: a period from day 100 to day 110 is probed on days 100, 105 and 109. All three days lie inside the period, so the check establishes that a covered day finds its factor. It says nothing about a day that no period covers.

That silence matters because an uncovered day has a defined answer. The market header says that a unit's `LossFactor` gives the total factor of the period covering the date, and otherwise the unit's own factor. It also says that, from six periods on, the walk through the history starts at a position estimated from the dates. A day before the first period or after the last one is where such an estimate is most likely to fall outside the history, and the archive has to hold more than 100 units with histories that long.

Take a unit with two rows, days 100 to 110 and days 115 to 120, with different factors. By the stated probing rule the present loop asks for days 100, 105 and 109, and then for days 115, 117 and 119. If `AddLossFactor` or the lookup let the first period run on to day 115, every one of those probes would still succeed. With the new lines the same unit is also asked about days 99, 110 and 120, and each of those must give the unit's own factor.

I derive the uncovered days from the archive's rows, not from what `LossFactors()` returns. If the stored history wrongly joined two periods across a gap, the gap would be missing from the stored periods too, and a list built from them would never ask about it. The rows in `periods` are recorded independently of how the unit stores them, so they are the better source for an expectation.

`UncoveredDays` remembers the end date of the latest row for each DUID. The first row of a unit yields the day before its start. A later row yields the remembered end date only when that date is less than the new start. After all rows, each unit's final end date is added. The end date itself is the right day to ask about because it is exclusive, as the comment in the existing loop says.

When one period starts on the day the previous one ends, the strict comparison is false and no day is produced. That is correct, because the following period covers that day. Rows that overlap behave the same way, since the new start is then below the remembered end. The function relies on each unit's rows arriving in date order, which the opening comment already states of the archive. Keying the map by DUID means that it does not also need the rows of one unit to be adjacent.

The expected answer needs care. The archive rows probably leave the unit's own primary loss factor at 0, and a comparison with 0 could not tell the fallback from a lookup that simply returned nothing useful. I therefore give every unit an `OwnFactor` of -1 through `SetPrimaryLossFactor`. Because it is negative, it cannot be confused with the product of two real loss factors, and it differs from the neutral value 1 as well. The registry hands out shared units, so a value set on a unit during the enumeration is also what later lookups by DUID see.

Setting that factor happens before the period loop, so I considered its effect there. A covered day takes its total from the history, so those expectations keep their values. If a covered day were missed, the fallback would now be -1, which is far from any plausible total, so the existing comparison would still fail. `EnsureValid` stays false in the new lookups, because I want the raw factor and not a value that has been replaced for being out of range.

I ask in both directions because the header gives only bidirectional units a separate secondary factor when generating. The loop over the units already expects each one to be a generator or a load, so generation and load must both fall back to the primary factor. One more lookup goes through `market.LossFactor` by DUID, because the registry offers that call as well and it ought to agree with the unit on these days.

The new loop could pass without checking anything if the list of days came out empty, so it needs a floor. Every unit comes from at least one row, and so contributes at least the day before its first period and the end date of its last one. I count the units while enumerating them and require at least `2 * units` days. I do not require that a gap exists, because nothing here establishes that the archive contains one; a gap is checked wherever the rows have one.

The new assertions stop at the first wrong day and print the DUID and the day, in the same form as the existing period check, so one broken rule does not flood the output. They do run before the period loop, so a failure there hides that loop's result for the run, which I accept since the test has failed either way. The opening comment should also state the wider promise. When the samples folder is absent the test still skips, so a machine without the archive sees no difference.

@@ -1,6 +1,7 @@
 // Optional check over the market operator's real unit registration archive: its unit
 // types and schedule types convert, and its loss-factor history, added unit by unit in
-// date order, is found again for every period. Skips when the samples folder is absent.
+// date order, is found again for every period, while a day next to a period that no
+// period covers gives the unit's own factor. Skips when the samples folder is absent.
 #include "MarketUnitDetails.h"
 
 #include "MarketTestSupport.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 using namespace qv;
@@ -28,6 +31,38 @@
     // returns for a dated period.
     double Total;
 };
+
+// The factor every unit is given as its own, which answers for a day without a period. It is
+// negative, so it cannot be taken for the product of two real loss factors.
+constexpr double OwnFactor = -1.0;
+
+struct TUncoveredDay
+{
+    QString DUID;
+    TDateTime Day;
+};
+
+// The days next to the periods that no period of the same unit covers: the day before a unit's
+// first period, the end date of its last one, and the end date of a period that a gap follows.
+// They come from the archive's rows and not from the stored history, so a history that wrongly
+// closed a gap is found out. The rows of a unit must be in date order.
+std::vector<TUncoveredDay> UncoveredDays(const std::vector<TPeriod>& periods)
+{
+    std::vector<TUncoveredDay> days;
+    // The end date of each unit's latest row so far.
+    std::map<QString, TDateTime> ends;
+    for (const TPeriod& p : periods) {
+        const auto [last, isFirst] = ends.try_emplace(p.DUID, p.End);
+        if (isFirst)
+            days.push_back({p.DUID, p.Start - 1});
+        else if (last->second < p.Start)
+            days.push_back({p.DUID, last->second});
+        last->second = p.End;
+    }
+    for (const auto& [duid, end] : ends)
+        days.push_back({duid, end});
+    return days;
+}
 
 } // namespace
 
@@ -81,6 +116,7 @@
     // check, and the test would pass.
     ASSERT_GT(periods.size(), 10000u);
 
+    std::size_t units = 0;
     std::size_t stored = 0;
     int longHistories = 0;
     for (const TMarketUnitPtr& unit : market.MarketUnits()) {
@@ -88,11 +124,29 @@
         EXPECT_TRUE(unit->IsGenerator() || unit->IsLoad()) << unit->DUID().toStdString();
         stored += unit->LossFactors().size();
         longHistories += unit->LossFactors().size() >= 6 ? 1 : 0;
+        ++units;
+        // The units are shared with the registry, so the lookups below see this factor.
+        unit->SetPrimaryLossFactor(OwnFactor);
     }
     // Equal consecutive years merge; enough units have histories long enough for the
     // interpolated walk.
     EXPECT_LT(stored, periods.size());
     EXPECT_GT(longHistories, 100);
+
+    const std::vector<TUncoveredDay> uncovered = UncoveredDays(periods);
+    // Every unit has at least the day before its first period and the end date of its last one.
+    ASSERT_GE(uncovered.size(), 2 * units);
+    for (const TUncoveredDay& u : uncovered) {
+        const TMarketUnitPtr unit = market.GetUnit(u.DUID);
+        // Only a bidirectional unit has a factor of its own for generation, and the archive's units
+        // are generators and loads, so both directions give the same factor.
+        for (const TPowerFlowDirection direction : {TPowerFlowDirection::Generation, TPowerFlowDirection::Load}) {
+            ASSERT_DOUBLE_EQ(unit->LossFactor(u.Day, direction, false), OwnFactor)
+                << u.DUID.toStdString() << " on day " << u.Day;
+        }
+        ASSERT_DOUBLE_EQ(market.LossFactor(u.DUID, u.Day, TPowerFlowDirection::Generation, false), OwnFactor)
+            << u.DUID.toStdString() << " on day " << u.Day;
+    }
 
     for (const TPeriod& p : periods) {
         const TMarketUnitPtr unit = market.GetUnit(p.DUID);
